A run that fills the disk shows no overall progress if its volume has not answered when the run starts, even if the answer arrives before the engine is launched. Facts that arrive in that interval should give the run its progress, with displays notified, so people can see how far it is.

start() calls m_progress.begin(plan, fillBytes()) once, before started is emitted. For a plan that fills the disk, the size of the data file depends on the volume's info, so fillBytes() has no value while the volume has not answered. learnFacts() later copies the missing info into m_run->volume, but it does not pass the size on to m_progress. LiveProgress reports no fraction while the size of the data file is not known, so the overall share probably stays absent for the whole run. This matters because a slow volume is also likely to be slow in removing leftovers, and the run waits for that removal.

The natural place for the fix is learnFacts(), because that is where the info becomes available. Calling begin() again is safe only before the engine is launched, since afterwards it would discard the tests and rates already measured. The free space could also have been read after the run began writing, which would make the estimate too small. I could repeat the calculation in launch() instead, but the interface would then stay without the information during the wait. After begin() I announce a progress change, because progressChanged is the signal that covers liveProgress().

Take a plan with a leaveFree of 2e9 and a volume that answers during the wait with a rawAvailable of 100e9. Under the present lines, begin() gets an empty optional and the late info only lands in m_run->volume. Under the new lines, begin() runs a second time with 98e9, and progressChanged follows. For a plan of fixed size, fillBytes() stays empty, so learnFacts() neither restarts the progress nor emits the signal.

The conditions cover the other cases. If the info was already there, hadInfo ends the function early. A run cancelled during the wait is never launched, so checking launched alone is not enough and isRunning() is needed too. Facts that arrive after the launch are still stored, but the progress stays as it is. A test should hold back both the volume's answer and the removal of leftovers, release the answer first, and expect one progressChanged and a fraction that is present. A second test should cancel before the answer and expect no signal from it.

@@ -157,6 +157,8 @@
     if (!m_target.folder() || isRunning())
         return;
     // m_run is replaced before started is emitted. fillBytes and the receivers read the new run.
+    // If the volume has not answered yet, learnFacts begins the progress again with the size, as
+    // long as the engine has not been launched.
     const auto run = std::make_shared<Run>(*this, plan);
     m_run = run;
     m_progress.begin(plan, fillBytes());
@@ -304,10 +306,20 @@
     // Only facts missing at the start are filled in; facts the run began with are kept.
     if (!m_run)
         return;
-    if (!m_run->volume.info)
+    const bool hadInfo = m_run->volume.info.has_value();
+    if (!hadInfo)
         m_run->volume.info = m_target.facts().info;
     if (!m_run->volume.capabilities)
         m_run->volume.capabilities = m_target.facts().capabilities;
+    // Once the engine is launched, beginning again would lose what was measured, and the free space
+    // may already have shrunk by what the run wrote.
+    if (hadInfo || m_run->launched || !isRunning())
+        return;
+    // Example: 100e9 raw available, learned during the sweep, and leaveFree 2e9 give 98e9.
+    if (const auto bytes = fillBytes()) {
+        m_progress.begin(m_run->plan, bytes);
+        announce({.progress = true});
+    }
 }
 
 double RunSession::secondsSinceStart() const {
